SD-card transfers mishandle log files whose names differ only in letter case. The site folder may hold both LOG1.CSV and log1.csv, but a FAT card has room for one of them. Today both are copied and counted, and which one survives is left to chance. Copying from a card can create such a pair, because a log that the folder holds in another letter case gets a second file beside it. A copy should replace the log already there, take the most recently written file of a clashing set, count it once, and tell the technician which files were left out.

The copy treats a file name as an exact string, while a card does not. `csvFiles` collects every file ending in ".csv" in any letter case, and `copyVolume` then writes each one to `target + name`. FAT keeps one file for LOG1.CSV and log1.csv, but a site folder on a case-sensitive file system keeps two. Nothing in the present lines deals with that difference when logs are copied, although `nameOnCard` already deals with it for CONFIG.BIN and CALIB.BIN.

Take a site folder with LOG1.CSV written on Monday and log1.csv written on Tuesday, and a transfer to the card. Under the present lines both names are listed, so `fileTotal` is 2 and both files are copied. The second copy replaces the first on the card, and the box says "Copied a total of 2 data files to the SD Card." although the card holds one.

Which file survives is not defined either. The sort compares names without regard to letter case, so the two names are equal to it, and `std::sort` does not keep equal elements in any particular order. The listing uses `QDir::NoSort`, so the starting order is whatever the folder gives. The Monday file can therefore end up on the card while the technician is told that everything went well.

The other direction is probably how such a pair comes about. If the card holds LOG1.CSV and the site folder holds log1.csv from an earlier copy, the present code writes to the site folder under the card's spelling. On a case-sensitive file system this leaves the old log1.csv beside the new LOG1.CSV, and the next transfer to a card meets the clash above. Fixing only one direction would either keep producing pairs or leave the existing ones to chance.

For the target side, I list the target folder once before the loop and look each log up in that list. If the folder already holds the name in some letter case, the copy goes to that spelling; otherwise it keeps the source's own name, as today. In the second example the new lines write the card's LOG1.CSV over log1.csv, and the site folder keeps a single file. `copyWholeFile` still does the writing, so a failed copy leaves the earlier file as it was.

The lookup is what `nameOnCard` does, except that it lists the folder on every call. Calling it once per log would read the whole directory again for each file, which is slow on a card with many logs. I therefore make it work on a list of names that the caller has already read, as `nameAmong`, and the record step reads the card's listing once for its two records.

The lookup also has to prefer an exact match. A site folder that already has both spellings should have LOG1.CSV updated when the card brings LOG1.CSV, not whichever spelling is listed first. The updated file then has the later modification time, so the next transfer to a card picks it. For CONFIG.BIN and CALIB.BIN this changes nothing on a FAT card, which can hold only one spelling of each.

On the source side, one file of a clashing set has to be chosen. I take the one with the latest modification time, because `copyWholeFile` writes a fresh file and the time therefore shows which copy arrived last. Size would be a weaker sign, since a log can be started afresh and be shorter than the old one. When the times are equal, the exact name decides, so that the result never depends on the order in which the folder lists its files.

I put that rule into the sort itself: the name without regard to letter case first, then the later time, then the exact name. Files that clash are then neighbours with the chosen one in front, and a single pass over the sorted list separates the names to copy from the ones left out. Logs that do not clash keep the order they have now, because for them the first comparison still decides.

With the first example, the new lines give log1.csv as the only name to copy and LOG1.CSV as left out. `fileTotal` is 1, the progress goes to 100 percent after that one file, and the final box counts 1 data file. The percentage is still computed from `filesCopied` and `fileTotal`, and both now refer to the logs that are really carried.

I do not want to drop a file silently, so a separate box names the files left out. Failing the whole card would be the alternative, but it would block a transfer over a leftover that the technician may not be able to judge on the spot, and the present code does not stop for it either. Nothing is deleted from the source folder, so a left-out file can still be inspected there. The box comes just before the count, after the logs and any records are in place, so a card that fails shows only its failure message. It lists at most ten names and then says how many more there are, which keeps it readable in a folder full of pairs.

The choice applies in both directions. A FAT card cannot hold a clashing pair, so a transfer from one never leaves a file out. If a card with a case-sensitive file system did hold a pair, two of its logs could otherwise be directed to the same existing name in the site folder, and the second would overwrite the first. One rule for both directions rules that out, and because the source names are then distinct without regard to letter case, the target listing does not have to be refreshed during the loop.

The text of the count box stays as it is, and a transfer without a clash shows no additional box. That matters because scripted operators record every box they are shown. The one thing a caller can notice without a clash in the source is the spelling of a replaced file: it keeps the target's letter case instead of taking the source's. The board probably matches log names without regard to case, as any FAT reader does, so I expect no effect there.

Tests need a case-sensitive file system for the source pair and should skip themselves elsewhere. One should set distinct modification times on LOG1.CSV and log1.csv, transfer to the card, and check the bytes that arrive, a count of 1 and the box naming the other file. A second should give both files the same time and expect LOG1.CSV, which sorts first by exact name. A third should copy LOG1.CSV from the card into a folder holding log1.csv and expect one file with the card's bytes. The last should put both spellings in the site folder and check that only the exact match is replaced.

@@ -9,6 +9,7 @@
 #include "Workbench.h"
 #include "WorkflowOperator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -20,6 +21,16 @@
 
 const QString kCaption = QStringLiteral("File Transfer");
 
+// How many left-out logs the box about them names before it only counts the rest.
+constexpr qsizetype kLeftOutShown = 10;
+
+// Whether two names are one file to a card: FAT does not tell letter cases apart, while the
+// site folder may lie on a file system that does.
+bool sameCardName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
 // A card that is listed but not mounted yet, or already gone, is no card to copy from.
 bool volumeReadable(const QString& root)
 {
@@ -27,29 +38,69 @@
     return info.isValid() && info.isReady();
 }
 
+// The log files of one folder, as a copy takes them.
+struct LogFiles
+{
+    // One name per log, sorted without regard to letter case.
+    QStringList names;
+    // Files whose names differ from one of names only in letter case: not copied.
+    QStringList leftOut;
+};
+
 // The log files of one folder: "*.csv" in any letter case (cards are FAT), no folders, no
-// hidden files, sorted without regard to letter case.
-QStringList csvFiles(const QString& folder)
-{
-    QStringList names;
+// hidden files. A card holds only one of several files whose names differ only in letter case:
+// the one written last is taken.
+LogFiles csvFiles(const QString& folder)
+{
+    QFileInfoList logs;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
     for (const QFileInfo& entry : entries)
         if (!entry.isHidden() && entry.fileName().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-            names << entry.fileName();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            logs << entry;
+    std::sort(logs.begin(), logs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const int order = QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        const QDateTime writtenA = a.lastModified();
+        const QDateTime writtenB = b.lastModified();
+        if (writtenA != writtenB)
+            return writtenA > writtenB;
+        // Written at the same moment: the choice must still not depend on the folder's order.
+        return a.fileName() < b.fileName();
     });
-    return names;
-}
-
-// The name under which a card holds name, whatever its letter case; empty when it holds none.
-QString nameOnCard(const QString& card, const QString& name)
-{
-    const QStringList entries = QDir(card).entryList(QDir::Files);
+
+    LogFiles files;
+    for (const QFileInfo& log : logs) {
+        const QString name = log.fileName();
+        if (!files.names.isEmpty() && sameCardName(files.names.constLast(), name))
+            files.leftOut << name;
+        else
+            files.names << name;
+    }
+    return files;
+}
+
+// The one of entries that a card takes for name: name itself when it is there, else the first
+// in another letter case; empty when there is none.
+QString nameAmong(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return name;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameCardName(entry, name))
             return entry;
     return {};
+}
+
+// What the technician is told about logs left out: the first few by name, then how many more.
+QString leftOutText(const QStringList& leftOut)
+{
+    QString text = QStringLiteral("These data files were not copied, because another one has the "
+                                  "same name apart from letter case:\n");
+    text += leftOut.mid(0, kLeftOutShown).join(QLatin1Char('\n'));
+    if (leftOut.size() > kLeftOutShown)
+        text += QStringLiteral("\nand %1 more").arg(leftOut.size() - kLeftOutShown);
+    return text;
 }
 
 // A fault of one card that is not a fault of one file: no count is shown for the card.
@@ -173,13 +224,17 @@
     if (!QFileInfo(source).isDir() || !QFileInfo(target).isDir())
         throw VolumeFailure{};
 
-    const QStringList names = csvFiles(source);
-    bench.fileTotal = std::int32_t(names.size());
+    const LogFiles logs = csvFiles(source);
+    const QStringList held = QDir(target).entryList(QDir::Files);
+    bench.fileTotal = std::int32_t(logs.names.size());
     bench.filesCopied = 0;
-    for (const QString& name : names) {
+    for (const QString& name : logs.names) {
         clock.processEvents();
-        // The copy left the same-named file at the target as it was, and no part of itself.
-        if (!copyWholeFile(source + name, target + name).ok)
+        // A log the target holds in another letter case is replaced, not given a second file.
+        const QString heldName = nameAmong(held, name);
+        const QString targetName = heldName.isEmpty() ? name : heldName;
+        // A failed copy left the file at the target as it was, and no part of itself.
+        if (!copyWholeFile(source + name, target + targetName).ok)
             throw FileFailure{};
         for (int pass = 0; pass < 30; ++pass)
             clock.processEvents();
@@ -195,8 +250,9 @@
             {QStringLiteral("CONFIG.BIN"), QStringLiteral("backup_conf.bin")},
             {QStringLiteral("CALIB.BIN"), QStringLiteral("backup_cal.bin")},
         };
+        const QStringList cardEntries = QDir(card).entryList(QDir::Files);
         for (const auto& [onCard, backup] : records) {
-            const QString found = nameOnCard(card, onCard);
+            const QString found = nameAmong(cardEntries, onCard);
             if (found.isEmpty())
                 continue;
             if (!copyWholeFile(card + found, bench.siteDataDir + backup).ok)
@@ -208,6 +264,9 @@
         bench.totalsFromQuery = false;
     }
 
+    // Told before the count, which does not include them.
+    if (!logs.leftOut.isEmpty())
+        bench.op().message(leftOutText(logs.leftOut));
     bench.op().message(QStringLiteral("Copied a total of %1 data files %2 the SD Card.")
                            .arg(bench.filesCopied)
                            .arg(toCard ? QStringLiteral("to") : QStringLiteral("from")));
